A track's events can lie further apart than a MIDI delta time can say. A delta time has at most four bytes, which hold 28 bits, while event times are 32-bit integers. Today the body of such a track keeps just the low 28 bits of the gap, so the event after it, and those that follow, come far too early in the file. We want events after such a gap to play at the time they were given, in a file any MIDI reader still accepts. Tracks without such a gap must come out byte for byte as they do now.

The slow path of the loop in body() writes a delta time in one of two ways: put_short_var_len below 0x4000, and put_var_len for anything else. The contract of put_var_len says that values past 28 bits keep their low 28. An event's time is an int32_t, so a gap can be as large as 0x7FFFFFFF, which is nearly eight times what the four bytes hold. Nothing between the computation of delta and the call deals with that, so the top bits of a long gap vanish silently.

A concrete case is a three-byte message at time 0 followed by another at 0x10000005. The second delta is 0x10000005, its low 28 bits are 5, and the present line writes 80 80 80 05. A reader therefore places the second message five ticks after the first, instead of more than 268 million ticks after it. Since delta times accumulate, whatever comes later in the track is early by the same amount. No score of ordinary length reaches this, but the result is a well-formed file with wrong timing, and nothing tells the user.

The format has no longer delta time, so the gap has to be divided among several events. I put an event that does nothing at each intermediate point, and the real event then carries what remains. An empty text meta event, FF 01 00, suits this: it is legal anywhere in a track, it makes no sound, and a reader that ignores texts skips it by its length of zero. A channel message would be a worse choice, because even a harmless-looking one has to pick a channel and touches its state.

I consider two alternatives and reject both. Clamping the delta to 0x0FFFFFFF is shorter, but it still moves the event and its followers to the wrong time, merely by a different amount. Inserting the fillers into the stored events when an event is added does not work either, because a render may give events in any order, and a gap that looks long at that moment may be filled by a later call. Only the writing of the body sees the final neighbours, so the bridging belongs there.

The new helper put_delta takes over the choice that the loop makes now. Below 0x4000 it returns put_short_var_len at once, so common gaps cost the same comparison as before. Otherwise it writes a delta of kLongestDelta and a filler for as long as the rest is greater than kLongestDelta, then gives the rest to put_var_len. For a gap of 0x4000 up to and including kLongestDelta the loop never runs, and the bytes are what put_var_len gives today. The branch that ends in continue just above handles held messages with a delta below 0x80, and it needs no change.

With the same example, the new lines write FF FF FF 7F FF 01 00 for the first 0x0FFFFFFF ticks. The remaining delta is 6, which put_var_len writes as the single byte 06, followed by the message. The sum is 0x10000005, so the second message is back at its own time.

The fillers also affect memory, because the body is written through a raw pointer into room sized beforehand. That room is kMostBytesOfAnEvent, which is 4 + 3, for each event, plus the head and the longer events' bytes. In the example with an empty head, two messages get 14 bytes, but the bridged output takes 4 + 7 + 4, which is 15. Without more room the loop would write past the end, so the resize has to count fillers as well.

For that count I use latest, the largest time the writer has accepted. Each filler covers kLongestDelta ticks of the track, and the gaps together cannot exceed latest, so latest / kLongestDelta is an upper bound on the fillers. It is zero for a track that ends before kLongestDelta, so ordinary tracks ask for exactly the room they ask for now, which matters if the caller has reserved for about that size. Any excess goes when the vector is shrunk at the end. A static_assert ties the filler's size to kMostBytesOfAnEvent, since the room calculation relies on it.

Callers change nothing. An export still adds its events with their times and calls body with a head, and the fillers exist only in the bytes written, so last_time() keeps reporting the last real event. The one thing a caller can notice is the empty texts inside a very long gap.

A test should pin down the boundary first: a gap of exactly 0x0FFFFFFF gives FF FF FF 7F and no filler, while 0x10000000 gives one filler and then a delta of 1. The extreme is a single event at INT32_MAX, which needs eight fillers and a final delta of 7, and which also exercises the room calculation. It is also worth checking that a message following the bridged event keeps its own short delta, and that a track with ordinary gaps produces the same bytes as before.

@@ -12,6 +12,11 @@
 // The moves an event the sort of a track's events may take on average before it sorts them the
 // general way.
 constexpr size_t kMovesPerEvent = 8;
+// The longest delta time: the 28 bits that the four bytes of a variable-length quantity hold. A
+// longer gap between two events is bridged by fillers, each this long after what comes before it.
+constexpr uint32_t kLongestDelta = 0xFFFFFFF;
+// A filler: an empty text, which changes nothing in what plays.
+constexpr unsigned char kFiller[] = {0xFF, 0x01, 0x00};
 
 // A variable-length quantity under 0x4000 (one or two bytes).
 inline unsigned char* put_short_var_len(unsigned char* at, uint32_t v)
@@ -23,6 +28,26 @@
     at[0] = (unsigned char)(0x80 | v >> 7);
     at[1] = (unsigned char)(v & 0x7F);
     return at + 2;
+}
+
+// The most fillers a track can take whose last event is at `latest`: each covers kLongestDelta
+// of the track's time, and the gaps together are no longer than that time.
+inline size_t most_fillers(int32_t latest)
+{
+    return (size_t)((uint32_t)latest / kLongestDelta);
+}
+
+// The delta time of an event `delta` after the one before it. When that is longer than a delta
+// time can be, fillers go first, and the event's own delta time is what they leave of it.
+inline unsigned char* put_delta(unsigned char* at, uint32_t delta)
+{
+    if (delta < 0x4000) return put_short_var_len(at, delta);
+    while (delta > kLongestDelta) {
+        at = put_var_len(at, kLongestDelta);
+        at = std::copy_n(kFiller, sizeof kFiller, at);
+        delta -= kLongestDelta;
+    }
+    return put_var_len(at, delta);
 }
 
 }  // namespace
@@ -157,15 +182,18 @@
 void TrackWriter::body(Bytes& out, const std::vector<unsigned char>& head)
 {
     static_assert(offsetof(Out, data) == offsetof(Out, length) + 1, "an event's held bytes follow its length");
+    static_assert(4 + sizeof kFiller <= kMostBytesOfAnEvent, "a filler takes no more room than a message");
     if (!in_order) sort_by_time();
     if (tempos > 1) keep_last_tempos();
     size_t first = 0;
     if (!events.empty() && events[0].time == 0 && is_tempo(events[0])) first = 1;
     // Room for the most the events can take, so that the bytes are written through a pointer
     // into room of their own; what they leave is given back at the end. A file's room is made
-    // for about that size.
+    // for about that size. The fillers of long gaps are counted as events of their own; a track
+    // shorter than the longest delta time gets no room for them.
     const size_t from = out.size();
-    out.resize(from + head.size() + kMostBytesOfAnEvent * events.size() + longer.size());
+    const size_t most_events = events.size() + most_fillers(latest);
+    out.resize(from + head.size() + kMostBytesOfAnEvent * most_events + longer.size());
     unsigned char* at = out.data() + from;
     if (first) {
         *at++ = 0;
@@ -186,7 +214,7 @@
             at += 1 + e.length;
             continue;
         }
-        at = delta < 0x4000 ? put_short_var_len(at, delta) : put_var_len(at, delta);
+        at = put_delta(at, delta);
         if (held(e)) {
             std::memcpy(at, e.data, sizeof e.data);
             at += e.length;
